A pay result whose `pay_time` is a compact date-time such as "20240501140309" is refused as a time out of range, so the outcome of the payment is lost along with it. This is a common way to write payment times. Please read such a value, sent as a text or as an integer, as that local date and time. Fourteen digits that form no real date and time should still be refused.

`parseChatPayTime` passes every integer and every text through `coerceInt` and treats a readable result as seconds since the epoch. A compact date-time consists of digits only, so "20240501140309" becomes the integer 20'240'501'140'309. That is above `maxEpochSeconds`, which is 8'640'000'000'000, so the function throws a `FormatException` with the text "time out of range: 20240501140309". The exception leaves `decodeChatFrame`, and the socket client reports a parse failure. The order's status is lost only because its time is written in another form.

The two readings cannot collide. A fourteen-digit number without a leading zero is at least 10'000'000'000'000, which already exceeds the limit for seconds. I therefore try the compact form inside the out-of-range branch, just before the throw, and any number accepted as seconds today keeps that meaning. Testing the text for fourteen digits before the seconds check would be less safe. A zero-padded text such as "00010101000000" is a valid number of seconds today, and that test could turn it into a date in year 1. Working on the coerced integer also covers the JSON number 20240501140309 without a second path.

The new helper `compactDateTime` splits the number arithmetically: the part above the last six digits is the date, and the last six digits are the time. It then builds a `QDateTime` from a `QDate` and a `QTime`, which is in local time. That matches the existing reading of "2024-05-01 14:03:09", which is also local, so the two spellings of one moment give equal results. The time needs its own `isValid` check, because `QDateTime` replaces an invalid time with the start of the day when the date is valid. Without that check, "20240501250000" would quietly become midnight. An invalid date makes the whole `QDateTime` invalid, so the second check covers it.

With the new code, "20240501140309" gives 1 May 2024, 14:03:09 local time, where it throws today. "20241301000000" has month 13, so the helper returns none and the same exception with the same text follows. Numbers between the seconds limit and 10'000'000'000'000 are still refused, as are numbers of fifteen digits or more and negative numbers below the lower limit. The value 1'700'000'000 never enters the branch and is still read as seconds. A real number is still not considered here, since the outer condition admits integers and texts only.

Tests should pin the compact form both as a text and as an integer, and compare each with `QDateTime(QDate(2024, 5, 1), QTime(14, 3, 9))`. They should also check that month 13 and hour 25 still throw, and that a zero-padded number of seconds keeps its present meaning. The header's comment on this function mentions only seconds and ISO-8601 text. It stays as it is here, so the comments beside the code have to describe the additional form.

@@ -24,6 +24,27 @@
 
 // The widest span of instants a date-time can hold: 100 000 000 days either side of the epoch.
 constexpr qint64 maxEpochSeconds = 8'640'000'000'000LL;
+
+// The numbers of exactly fourteen digits. All of them lie above maxEpochSeconds, so none is also a time in seconds.
+constexpr qint64 minCompactDateTime = 10'000'000'000'000LL;
+constexpr qint64 maxCompactDateTime = 99'999'999'999'999LL;
+
+// The local date-time whose digits, as "yyyyMMddHHmmss", form `number`; none when they name no real date and time.
+std::optional<QDateTime> compactDateTime(qint64 number) {
+    if (number < minCompactDateTime || number > maxCompactDateTime)
+        return std::nullopt;
+    const int datePart = static_cast<int>(number / 1'000'000);
+    const int timePart = static_cast<int>(number % 1'000'000);
+    const QDate date(datePart / 10'000, datePart / 100 % 100, datePart % 100);
+    const QTime time(timePart / 10'000, timePart / 100 % 100, timePart % 100);
+    // Checked by itself, since QDateTime puts the start of the day in place of an invalid time.
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime dateTime(date, time);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime;
+}
 
 // A value of the expected JSON type, or null (a value of the wrong type counts as missing).
 const Json* objectAt(const Json& parent, const char* key) {
@@ -266,11 +287,16 @@
 
 std::optional<QDateTime> parseChatPayTime(const Json& value) {
     // Fractional numbers are left out: 1.5 is neither an integer nor a text and gives none. A text
-    // is tried as seconds first and as a date after that.
+    // is tried as a number first and as an ISO date after that.
     if (value.is_number_integer() || value.is_string()) {
         if (const auto seconds = coerceInt(value)) {
-            if (*seconds > maxEpochSeconds || *seconds < -maxEpochSeconds)
+            if (*seconds > maxEpochSeconds || *seconds < -maxEpochSeconds) {
+                // No time in seconds, but it may be a date-time written without separators:
+                // 20240501140309 is 2024-05-01 14:03:09.
+                if (const auto compact = compactDateTime(*seconds))
+                    return compact;
                 throw FormatException(QStringLiteral("time out of range: ") + QString::number(*seconds));
+            }
             return QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime();
         }
     }
